The seven timestamp components are described several times over in the settings form code. The format tokens are written out in two separate lists, and the building, syncing and layout code each rely on bare box positions to know what is date, time or milliseconds. These copies must be kept in the same order by hand, and a slip would tick the wrong box or produce a wrong format without any error. Describe each component in one place and have that code follow it. Formats, labels, box order and layout must stay exactly as they are today.

The timestamp editor deals with seven components, from year to millisecond, and the present code describes them more than once. `timestampParts()` returns a list that pairs a translated label with a token, and right below it `timestampTokens` repeats the same seven tokens in the same order. The comments on both say that the order has to match, which means that only a reader's care keeps them in agreement.

The duplication is odder than it first looks, because the `token` member of `TimestampPart` does no work. The loop that creates the check boxes takes only `part.text`, while `buildTimestampFormat` and `syncTimestampChecks` read their tokens from `timestampTokens`. Somebody who corrects a token in the list beside its label would therefore change nothing, and would have no hint why.

The rest of the knowledge sits in numbers. `buildTimestampFormat` loops to 6, treats indices below 3 as date parts, and handles index 6 separately as milliseconds. `syncTimestampChecks` stops at 7. The layout loop sends a box to the first line while `checks.size()` is below 3. Each of these numbers restates the grouping that the comment above `timestampTokens` explains in words, so the grouping has no single home either.

I want one table in which a component states everything that the code needs: its source label, its token, the line it stands on and the separator that precedes it. The line doubles as the group for the format text, because the date boxes and the date tokens are the same three components. The name `timestampParts` can stay, now for a constant array instead of a function.

The smaller step would be to delete `timestampTokens` and let the two conversion functions call `timestampParts()`. I decide against it for two reasons. That function translates all seven labels on each call, so every toggle and every typed character would trigger lookups whose results are thrown away. It would also leave the 3, the 6 and the 7 in place, and those are the less obvious half of the duplication.

Keeping the labels as source texts in a constant table means that the translation moves to the point where the box is created. `LanguageManager::tr` has an overload for UTF-8 literals passed as `const char *`, so `LanguageManager::tr(part.label)` performs the same lookup as the present calls. The labels still follow the language that is current when the row is built, exactly as they do now. If some tool collects translatable texts by searching for `tr` calls with literals, it probably needs a check, since these seven literals no longer stand directly inside such a call.

With the separator in the table, building the format becomes a single pass. For each ticked box I append the token, and before it I append a joining character if an earlier box was ticked. That character is the part's own separator when the previous ticked part is on the same line, and a space otherwise. The two string lists, the `millis` flag and the nested conditions all become unnecessary, because milliseconds are simply a time part whose separator is a dot.

It is worth following a sparse selection through both versions. With only day and milliseconds ticked, the present code puts "dd" into `date`, leaves `time` empty and sets `millis`. The joined time string is then empty, so `t` becomes "zzz" and the result is "dd zzz". In the new loop "dd" comes first with nothing before it, and then "zzz" finds a previous part on the other line, so a space goes in and the result is again "dd zzz".

A selection within the time group exercises the other branch. With hour and milliseconds ticked, the present code joins `time` to "HH" and appends ".zzz", which gives "HH.zzz". The new loop sees that both parts are on the time line and uses the millisecond part's own dot, which gives the same text. With all seven ticked, the separators come out as two hyphens, a space, two colons and a dot, so the result stays "yyyy-MM-dd HH:mm:ss.zzz".

The separators of the year and the hour are never used, since neither can follow another part of its own line. I still give them the hyphen and the colon of their group instead of an empty value, because a special marker would need a special case or an explanation. The comment on the struct says when the separator applies, and that rule makes the two unused values harmless.

Both conversion functions are declared in the header and accept any list of boxes, so their tolerance has to survive. Today a list shorter than seven is read as far as it goes, and boxes beyond the seventh are ignored. I put that limit into one small helper that returns the smaller of the list size and the table size, and both loops use it. An empty list, or a list with nothing ticked, still yields an empty string.

`syncTimestampChecks` needs little else. It keeps its substring test and its handling of blocked signals, and only the source of the token and the loop limit change. In the row builder, `boxLines` is indexed by the part's line, so the comment that explains how `checks.size()` selects the line goes away together with the condition. The boxes are still created in table order, which is what lets both functions match a box to its part by index.

The order of the table therefore still matters, and the comment on it should say so. The difference is that there is now one order to respect instead of two lists and several numbers that must agree. The table size comes from `std::size`, which is why the `<iterator>` header joins the includes; the headers already use inline `constexpr` variables, so C++17 is evidently available. The comment at the top of the file should mention the table too, because it describes how the boxes and the text are kept in step.

A test should pin the text for every combination of the seven boxes, since there are only 128 of them and the aim is identical output. The expected values can be computed in the test by joining the date tokens, the time tokens and the milliseconds separately. Beyond that, a list of fewer than seven boxes and a list of eight should be passed to both functions, and syncing the text "MM" should tick the month but not the minute. A look at the built row should confirm three boxes on the date line and four on the time line.

@@ -2,7 +2,8 @@
  * Builds the shared widgets the options pages are made of, a timestamp-format editor and the
  * option tables. The timestamp line edit and its seven check boxes are kept in step by
  * buildTimestampFormat (boxes to text) and syncTimestampChecks (text to boxes, with signals
- * blocked). Tables show stored source texts translated and keep each original in Qt::UserRole.
+ * blocked). The boxes, their tokens and their separators all come from the timestampParts table.
+ * Tables show stored source texts translated and keep each original in Qt::UserRole.
  * setColumnWords stores a column's vocabulary in its header item and installs a WordDelegate, and
  * tableRows uses both to turn displayed or typed words back into source texts. loadSettingsTable
  * and saveSettingsTable move the rows to and from a QSettings array in the native store.
@@ -25,23 +26,45 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
-// A check-box label and its Qt format token. The list order matches timestampTokens, since both
-// are indexed by box position.
+// The line of check boxes a timestamp part stands on. Parts of one line also form one group of the
+// format text.
+enum TimestampLine {
+    DateLine,
+    TimeLine,
+};
+
+// One component of a timestamp format.
 struct TimestampPart {
-    QString text;
+    // The check box's source text; it is translated when the box is created.
+    const char *label;
+    // The Qt format token.
     const char *token;
+    // Goes before the token when an earlier part of the same line is in the format.
+    char separator;
+    TimestampLine line;
 };
 
-// Built on each call, so the labels follow the current language.
-QList<TimestampPart> timestampParts()
-{
-    return {{LanguageManager::tr("年"), "yyyy"}, {LanguageManager::tr("月"), "MM"}, {LanguageManager::tr("日"), "dd"},     {LanguageManager::tr("时"), "HH"},
-            {LanguageManager::tr("分"), "mm"},   {LanguageManager::tr("秒"), "ss"}, {LanguageManager::tr("毫秒"), "zzz"}};
-}
-// Indices 0 to 2 are date parts, 3 to 5 time parts and 6 milliseconds. buildTimestampFormat and
-// syncTimestampChecks both rely on this order.
-const char *const timestampTokens[] = {"yyyy", "MM", "dd", "HH", "mm", "ss", "zzz"};
+// In the order of the check boxes and of the format text: a box and its part have the same index.
+constexpr TimestampPart timestampParts[] = {
+    {"年", "yyyy", '-', DateLine},
+    {"月", "MM", '-', DateLine},
+    {"日", "dd", '-', DateLine},
+    {"时", "HH", ':', TimeLine},
+    {"分", "mm", ':', TimeLine},
+    {"秒", "ss", ':', TimeLine},
+    {"毫秒", "zzz", '.', TimeLine},
+};
+constexpr int timestampPartCount = int(std::size(timestampParts));
+
+// How many of the boxes have a part: a shorter list is used as far as it goes, and boxes past the
+// end of the table are ignored.
+int timestampBoxCount(const QList<QCheckBox *> &checks)
+{
+    return qMin(int(checks.size()), timestampPartCount);
+}
 
 // Edits a cell of a column of words with the words offered in the user's
 // language; anything else may still be typed (a "#rrggbb" colour). The
@@ -180,28 +203,25 @@
     return table;
 }
 
-// Date tokens are joined with '-', time tokens with ':', and the two groups with a space. With
-// every box ticked the result is "yyyy-MM-dd HH:mm:ss.zzz"; with only month and second it is "MM
-// ss"; with only milliseconds it is "zzz". Fewer than seven boxes are tolerated, and boxes past
-// the seventh are ignored.
+// A ticked part follows the previous ticked one after its own separator when both are on the same
+// line, and after a space when they are not. With every box ticked the result is
+// "yyyy-MM-dd HH:mm:ss.zzz"; with only month and second it is "MM ss"; with only milliseconds it
+// is "zzz".
 QString buildTimestampFormat(const QList<QCheckBox *> &checks)
 {
-    QStringList date, time;
-    for (int i = 0; i < 6 && i < checks.size(); ++i) {
-        if (checks.at(i)->isChecked())
-            (i < 3 ? date : time) << QLatin1String(timestampTokens[i]);
-    }
-    const bool millis = checks.size() > 6 && checks.at(6)->isChecked();
-    QStringList parts;
-    if (!date.isEmpty())
-        parts << date.join(QLatin1Char('-'));
-    if (!time.isEmpty() || millis) {
-        QString t = time.join(QLatin1Char(':'));
-        if (millis)
-            t = t.isEmpty() ? QStringLiteral("zzz") : t + QStringLiteral(".zzz");
-        parts << t;
-    }
-    return parts.join(QLatin1Char(' '));
+    QString format;
+    const TimestampPart *previous = nullptr;
+    const int count = timestampBoxCount(checks);
+    for (int i = 0; i < count; ++i) {
+        if (!checks.at(i)->isChecked())
+            continue;
+        const TimestampPart &part = timestampParts[i];
+        if (previous)
+            format += QLatin1Char(part.line == previous->line ? part.separator : ' ');
+        format += QLatin1String(part.token);
+        previous = &part;
+    }
+    return format;
 }
 
 // Each box is ticked when its token is a substring of the text, compared case-sensitively, so "MM"
@@ -210,9 +230,10 @@
 // restored.
 void syncTimestampChecks(const QString &text, const QList<QCheckBox *> &checks)
 {
-    for (int i = 0; i < checks.size() && i < 7; ++i) {
+    const int count = timestampBoxCount(checks);
+    for (int i = 0; i < count; ++i) {
         const bool blocked = checks.at(i)->blockSignals(true);
-        checks.at(i)->setChecked(text.contains(QLatin1String(timestampTokens[i])));
+        checks.at(i)->setChecked(text.contains(QLatin1String(timestampParts[i].token)));
         checks.at(i)->blockSignals(blocked);
     }
 }
@@ -230,6 +251,7 @@
     auto *rowLayout = new QVBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(6);
+    // Indexed by TimestampLine.
     QHBoxLayout *boxLines[2] = {new QHBoxLayout, new QHBoxLayout};
     auto *edit = new QLineEdit(text);
     setGreyPlaceholder(edit, LanguageManager::tr("勾选下方分量自动生成，或手动输入 Qt 格式"));
@@ -237,12 +259,10 @@
                      + LanguageManager::tr("ss=秒  zzz=毫秒(3位)\n示例：yyyy-MM-dd HH:mm:ss.zzz"));
     rowLayout->addWidget(edit);
     QList<QCheckBox *> checks;
-    for (const TimestampPart &part : timestampParts()) {
-        auto *box = new QCheckBox(part.text, row);
+    for (const TimestampPart &part : timestampParts) {
+        auto *box = new QCheckBox(LanguageManager::tr(part.label), row);
         box->setCursor(Qt::PointingHandCursor);
-        // checks.size() is the index of the box being placed, so the first three go on the date
-        // line and the other four on the time line.
-        boxLines[checks.size() < 3 ? 0 : 1]->addWidget(box, 0);
+        boxLines[part.line]->addWidget(box, 0);
         checks << box;
     }
     for (QHBoxLayout *line : boxLines) {
